Some refusal checks in the FreeImage header tests would still pass if the reader lost the safeguard they are named after. Several Photoshop rows meant to show one fault carry a second one that is enough to get them refused. For refused Photoshop headers, and for Photoshop and PCX files cut short, only the stated size is checked, so a load that accepted such a file would go unnoticed. Each of those faults should be tested on its own, and those files should be shown not to load either. Existing inputs must stay covered.

These tests exist to show that a file FreeImage cannot read safely is refused before FreeImage gets it. A refusal check is only worth something if it fails when the matching safeguard disappears. Two things weaken that here: a few Photoshop rows are broken in two ways at once, and several refusals are checked through StatedSize alone, although Load is the call that actually hands the bytes to the decoder.

The row named "a repeat packet whose byte lies past the count" is the clearest example. Its bytes are 01 c8 c8 ff, for a picture 3 pixels wide. The literal packet gives two bytes and ff announces a repeat of two, so the row would come to four bytes even if the missing byte were there. A reader that never looked at whether the repeated byte lies inside the count would still refuse it for being too long. With 00 c8 ff, the literal gives one byte and the repeat two. That makes exactly three, so the missing byte is the only reason left to refuse.

Two other rows have the same weakness. "A packet after the row is full" is fe c8 00: the repeat fills the three bytes, but the literal packet after it has no data, so a check on cut packets alone would refuse it. Giving that packet its byte, as fe c8 00 c8, leaves only the surplus. The 300-pixel row 81 c8 81 reaches at most 256 bytes, because each 81 stands for 128, so it is too short whether or not its second packet is cut. With 81 c8 81 c8 d5 the last packet stands for 44, the total is exactly 300, and only the repeated byte is missing.

I don't want to simply swap the bytes, because the doubly broken rows are still inputs that must be refused. They stay in the table, two of them under labels that say what they really are, beside the rows with a single fault. The new expectations follow from the rule the table already states, that a row's packets must fill it exactly and lie within its count. I can't confirm from here how the reader orders its checks, but that shouldn't matter, since each new row breaks the rule in one way only.

The second weakness is in the header table. The loop leaves a refused case at the continue before Load is ever called. For version 0, say, it shows that no size is stated and says nothing about loading. Load is documented to refuse a picture whose header cannot tell its cost, so a refused header should give an empty bitmap. Loading before the continue and comparing bool(bitmap) with c.read covers both outcomes in one line. For accepted files I can then compare the height as well as the width, which is all the loop looks at now.

The two extreme widths need slightly different reasoning. 0x80000000 gives an invalid size, while 0x7FFFFFFF is stated as a valid one, so the stated size alone cannot show that the second file is safe. The comment above the loop says that this width lies far over the budget, and Load checks the budget before allocating pixels. Neither file should therefore load, and it makes sense to assert that for both while keeping the different expectations for their stated sizes.

The files cut short have the same gap. For the Photoshop file, the sections take 40 bytes and the six counts 12, so I also want a length of 51, one byte short of the whole count table, next to 52, where the counts are complete but no row follows. Each cut should fail to load, and the whole file should load, so that the refusals cannot come from a fixture that was never readable. The PCX file with its last byte chopped off gets the matching load check; its uncut counterpart is already loaded just above.

Only test expectations and inputs change, so the reader behaves as before. What the tests should pin down is that a row with a single fault is refused by both calls, and that the refused headers and cut files give no bitmap. If one of the new checks fails, that points to a real gap in the reader, and the expectation should not be relaxed to hide it.

@@ -228,19 +228,24 @@
         const QString fil = psd(PackedPsd(c.fields));
         const QSize stated = platform::FreeImageBitmap::StatedSize(platform::FiPsd, fil);
         EXPECT_EQ(stated.isValid(), c.read) << c.what;
+        const platform::FreeImageBitmap bitmap = platform::FreeImageBitmap::Load(platform::FiPsd, fil);
+        EXPECT_EQ(bool(bitmap), c.read) << c.what;
         if (!c.read)
             continue;
-        EXPECT_EQ(stated, QSize(int(c.fields.width), int(c.fields.height))) << c.what;
-        EXPECT_EQ(platform::FreeImageBitmap::Load(platform::FiPsd, fil).width(), int(c.fields.width))
-            << c.what;
+        const QSize size(int(c.fields.width), int(c.fields.height));
+        EXPECT_EQ(stated, size) << c.what;
+        EXPECT_EQ(QSize(bitmap.width(), bitmap.height()), size) << c.what;
     }
     // A width past a signed 32 bits is refused; one just within it is told, as it lies far over
     // the budget, and its rows are never looked at.
     for (const quint32 bredde : {0x80000000u, 0x7FFFFFFFu}) {
         QByteArray hode = PackedPsd({}).left(40);
         qToBigEndian<quint32>(bredde, hode.data() + 18);
-        const QSize stated = platform::FreeImageBitmap::StatedSize(platform::FiPsd, psd(hode));
+        const QString fil = psd(hode);
+        const QSize stated = platform::FreeImageBitmap::StatedSize(platform::FiPsd, fil);
         EXPECT_EQ(stated, bredde > 0x7FFFFFFFu ? QSize() : QSize(0x7FFFFFFF, 2)) << bredde;
+        // Told or not, neither is loaded.
+        EXPECT_FALSE(platform::FreeImageBitmap::Load(platform::FiPsd, fil)) << bredde;
     }
 }
 
@@ -254,10 +259,15 @@
     } cases[] = {
         {"an empty row", {}, first(QByteArray())},
         {"a literal packet past the row's count", {}, first(QByteArray("\x02\xc8\xc8", 3))},
-        {"a repeat packet whose byte lies past the count", {}, first(QByteArray("\x01\xc8\xc8\xff", 4))},
+        // With its byte this packet would fill the row exactly: only the count tells it is cut.
+        {"a repeat packet whose byte lies past the count", {}, first(QByteArray("\x00\xc8\xff", 3))},
+        {"a repeat packet both cut and too long", {}, first(QByteArray("\x01\xc8\xc8\xff", 4))},
         {"a row one byte short", {}, first(QByteArray("\x01\xc8\xc8", 3))},
         {"a row one byte long", {}, first(QByteArray("\x03\xc8\xc8\xc8\xc8", 5))},
-        {"a packet after the row is full", {}, first(QByteArray("\xfe\xc8\x00", 3))},
+        {"a packet after the row is full", {}, first(QByteArray("\xfe\xc8\x00\xc8", 4))},
+        {"a cut packet after the row is full", {}, first(QByteArray("\xfe\xc8\x00", 3))},
+        // 128, 128 and 44 bytes make the 300, but the last packet lacks its byte.
+        {"a long row cut in its last packet", {1, 3, 1, 300}, first(QByteArray("\x81\xc8\x81\xc8\xd5", 5))},
         {"a long row cut in its second packet", {1, 3, 1, 300}, first(QByteArray("\x81\xc8\x81", 3))},
         {"an empty row of the large form", {2}, [](QList<QByteArray>& rows) { rows.last().clear(); }},
     };
@@ -284,11 +294,14 @@
 {
     const QByteArray hel = PackedPsd({});
     // The header and sections take 40 bytes, the six counts 12, the rows 2 bytes each.
-    for (const int lengde : {40, 45, 52, 63}) {
+    for (const int lengde : {40, 45, 51, 52, 63}) {
         const QString fil = psd(hel.left(lengde));
         EXPECT_FALSE(platform::FreeImageBitmap::StatedSize(platform::FiPsd, fil).isValid()) << lengde;
-    }
-    EXPECT_EQ(platform::FreeImageBitmap::StatedSize(platform::FiPsd, psd(hel)), QSize(3, 2));
+        EXPECT_FALSE(platform::FreeImageBitmap::Load(platform::FiPsd, fil)) << lengde;
+    }
+    const QString helFil = psd(hel);
+    EXPECT_EQ(platform::FreeImageBitmap::StatedSize(platform::FiPsd, helFil), QSize(3, 2));
+    EXPECT_TRUE(platform::FreeImageBitmap::Load(platform::FiPsd, helFil));
 }
 
 TEST_F(FreeImageHeader, PhotoshopPacketsThatFillTheRowExactlyAreReadWhateverTheirKind)
@@ -362,9 +375,9 @@
     EXPECT_EQ(platform::FreeImageBitmap::StatedSize(platform::FiPcx, writeFile("tett.pcx", tett)),
               QSize(630, 10));
     EXPECT_TRUE(platform::FreeImageBitmap::Load(platform::FiPcx, writeFile("tett.pcx", tett)));
-    EXPECT_FALSE(
-        platform::FreeImageBitmap::StatedSize(platform::FiPcx, writeFile("kuttet.pcx", tett.chopped(1)))
-            .isValid());
+    const QString kuttet = writeFile("kuttet.pcx", tett.chopped(1));
+    EXPECT_FALSE(platform::FreeImageBitmap::StatedSize(platform::FiPcx, kuttet).isValid());
+    EXPECT_FALSE(platform::FreeImageBitmap::Load(platform::FiPcx, kuttet));
     // The fuzzer's file: 32772 lines of 15420 bytes in each of three planes, in 132 bytes.
     // FreeImage unpacked them all from the end of the file, for seconds.
     QByteArray lang = PackedPcx(8, 3, 4, 1, 15420).left(132);
